When a live list is refreshed quietly, a centred cell in the list's own font gets the cheap middle-band repaint if its old and new texts are plain numbers. One decimal value, hexadecimal value or short word such as "idle" makes that column's whole changed area repaint at full cell width. These lists are rewritten many times a second, so that is wasted painting. Printable ASCII texts in such cells should get the narrow repaint too, without clipping any glyph. Numbers should keep the width they get today, and texts with other characters should still repaint whole cells.

The width that decides between a narrow repaint and a full one is kept in m_advance, and Set updates it in quiet mode after each text it writes. The header describes m_advance as the widest text, old or new, with -1 meaning whole cells. Today Set makes it -1 in four cases: the cell has its own font, its alignment is not Qt::AlignCenter, the old text fails IsNumber, or the new text fails IsNumber. Otherwise it takes the larger character count and multiplies it by the advance from MeasuresOf.

IsNumber accepts the digits 0 to 9 and the minus sign and rejects everything else. A decimal point, the x in a hexadecimal value or any letter therefore has the same effect as a text whose width really is unknown. The effect also reaches beyond the one cell, because the surrounding condition requires m_advance >= 0 and so nothing restores the value once it is -1. One "idle" among twenty changed numbers makes the whole changed part of the column repaint at full width.

This matters for some callers more than others. The live view passes either QString::number of a value or an empty string, so its new texts are already numbers. The live lists pass a text computed elsewhere, together with an optional pointer to the number shown before. That text is probably not always a number, since the caller tracks separately whether the cell shows one. Those lists are the ones that gain.

The simplest idea is to let IsNumber accept more characters and keep the multiplication. That is unsafe, because the advance is the maximum over the characters of "0123456789-" only. A W or an @ is wider than a digit in most fonts, so the product could be smaller than the drawn text and the repaint could leave old pixels behind. Taking the maximum over all printable ASCII would be safe, but it would make every number's band as wide as if it were written in the widest letter. Numbers are the common case, so I do not want to make them worse.

I therefore keep the number rule as it is and add a second rule for other printable ASCII texts, which sums the advances of the individual characters. WidthBoundOf applies whichever rule fits and returns -1 when neither does. The accepted range runs from the space to the tilde. A newline or tab falls outside it, which is right because the sum assumes a single line of ordinary glyphs. Accented letters and symbols also fall outside it, since their glyphs may come from a fallback font or combine with their neighbours.

A sum has a weakness that a single large maximum mostly hides. QFontMetrics::horizontalAdvance returns whole pixels, so a glyph of 6.4 pixels is reported as 6, and over thirty such characters the shortfall is 12 pixels. PlainAdvanceOf adds one pixel to each character's advance, which covers the rounding and leaves a little for kerning. The header also promises room to spare on both sides of the band, and that takes care of overhanging glyphs. For numbers I do not add the pixel, because their width should not change.

Take a centred cell without its own font whose text goes from "0.5" to "12.5", and suppose that a digit measures 8 pixels and the point 4. Under the present lines IsNumber rejects the old text because of the point, so m_advance becomes -1 and whole cells are repainted. Under the new lines a digit counts 9 and the point 5, so the old text is 23 and the new one 32. A fresh object then ends with m_advance at 32, and the repaint can be narrow.

For numbers the result has to be identical. With old "99", new "100" and an advance of 8, the present code computes 3 * 8 = 24. The new code computes 16 for the old text and 24 for the new one and takes the larger, which is 24 again. The same holds when shownNumber is given, because DigitsOf is multiplied by the same advance. An empty text still passes IsNumber and gives 0, so a cell that is blanked is bounded by its old text alone.

The measuring cost needs some thought, because one static FontMeasures serves every list and a list with another font replaces it. If two lists with different fonts refresh in turn, measuring all 95 printable characters on each replacement would be a poor trade. I measure each character when it first occurs and store it in an array, where 0 means not yet measured. The added pixel keeps a measured advance from being stored as 0. When the font changes, MeasuresOf must clear that array along with setting the new height, or widths from the previous font would be used. MeasuresOf also has to return a non-const reference, so that the array can be filled.

In Set I keep the font and alignment checks ahead of any measuring, so a cell that fails them goes straight to -1. The old text is bounded next, and the new text is looked at only when the old one has a bound. If either has none, m_advance becomes -1 and stays there, as it does now. I considered skipping just the unbounded cell, but its pixels would then not be fully refreshed, because the quiet repaint covers all the changed rows as one area.

One assumption still has to be checked. Set treats the old text as what was drawn, which holds for strings. A cell first filled with a floating-point value could be drawn in a locale's format that differs slightly from its text. Such a difference is probably a separator or two, which the spare room should absorb, and after the first Set the cell holds a string anyway.

A test should pin down the painted region of a quiet refresh in a wide centred column. Changing "0.5" to "12.5", or "idle" to "busy", should paint less than the cell's width, and the result should match a full repaint pixel for pixel. Changing "99" to "100" should paint the same region as today. A text with an accented letter or a newline, as the old or the new value, should still repaint whole cells, as should a cell with its own font. Switching the list to a larger font between two refreshes would check that stored advances are dropped.

@@ -1,9 +1,11 @@
 /*
  * Writes new texts into one column's cells and repaints what changed as one area. Each Set records
  * the first and last rows it touched and, when quiet, the widest text the cells may have drawn;
- * one Repaint afterwards covers the rows from the first to the last. The width is a character
- * count times the widest glyph of the list's font, which MeasuresOf keeps. A cell whose width
- * cannot be bounded that way sets it to -1, and whole cells are repainted.
+ * one Repaint afterwards covers the rows from the first to the last. The width of a number is its
+ * character count times the widest glyph numbers are written with; that of any other printable
+ * ASCII text is the sum of its characters' advances. Both are in the list's font, and MeasuresOf
+ * keeps the measures. A cell whose width cannot be bounded in either way sets it to -1, and whole
+ * cells are repainted.
  */
 #include "debug/changed_values.h"
 
@@ -11,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "debug/cached_cell_delegate.h"
 #include "debug/live_value_item.h"
@@ -29,6 +33,16 @@
     return n;
 }
 
+// Printable ASCII: characters drawn one after the other on a single line, whose advances can be
+// added up. Line breaks and tabs are outside the range.
+constexpr char16_t kFirstPlain = u' ';
+constexpr char16_t kLastPlain = u'~';
+
+bool IsPlain(QChar c)
+{
+    return c.unicode() >= kFirstPlain && c.unicode() <= kLastPlain;
+}
+
 // A minus sign is accepted anywhere, and an empty text counts as a number.
 bool IsNumber(const QString& text)
 {
@@ -44,9 +58,12 @@
     QFont font;
     int advance = -1;
     int height = 0;
+    // The advances of the printable ASCII characters, each measured when a text first has it;
+    // 0: not measured yet.
+    std::array<int, kLastPlain - kFirstPlain + 1> plain{};
 };
 
-const FontMeasures& MeasuresOf(const QTableWidget* list)
+FontMeasures& MeasuresOf(const QTableWidget* list)
 {
     // One cache serves every list; measuring a list with another font replaces it.
     static FontMeasures measures;
@@ -57,8 +74,34 @@
         for (const QChar c : QStringLiteral("0123456789-"))
             measures.advance = std::max(measures.advance, metrics.horizontalAdvance(c));
         measures.height = metrics.height();
+        measures.plain.fill(0); // those of the font before
     }
     return measures;
+}
+
+// The advance of a printable ASCII character, one pixel over what QFontMetrics gives: that is
+// rounded to whole pixels, and over a long text the fractions it drops would add up.
+int PlainAdvanceOf(FontMeasures& measures, QChar c)
+{
+    int& advance = measures.plain[std::size_t(c.unicode() - kFirstPlain)];
+    if (advance == 0)
+        advance = QFontMetrics(measures.font).horizontalAdvance(c) + 1;
+    return advance;
+}
+
+// The most pixels a text takes in the measured font, or -1 for a text with a character outside
+// printable ASCII: its glyph may come from another font or combine with its neighbours.
+int WidthBoundOf(FontMeasures& measures, const QString& text)
+{
+    if (IsNumber(text))
+        return int(text.size()) * measures.advance;
+    int width = 0;
+    for (const QChar c : text) {
+        if (!IsPlain(c))
+            return -1;
+        width += PlainAdvanceOf(measures, c);
+    }
+    return width;
 }
 
 } // namespace
@@ -90,16 +133,24 @@
         m_first = row;
     m_last = row;
     if (m_quiet && m_advance >= 0) {
-        // Texts with their own font or alignment, or other than numbers, are repainted whole.
-        const int oldSize = shownNumber ? DigitsOf(*shownNumber) : int(old.size());
+        // Texts with their own font or alignment, or without a width bound, are repainted whole.
         const bool ownFont = live ? live->HasOwnFont() : item->data(Qt::FontRole).isValid();
         const int alignment = live ? live->Alignment() : item->textAlignment();
+        int oldWidth = -1;
+        int newWidth = -1;
+        if (!ownFont && alignment == Qt::AlignCenter) {
+            FontMeasures& measures = MeasuresOf(m_list);
+            oldWidth = shownNumber ? DigitsOf(*shownNumber) * measures.advance : WidthBoundOf(measures, old);
+            if (oldWidth >= 0)
+                newWidth = WidthBoundOf(measures, text);
+        }
         // Once -1, the width stays -1 for the rest of this object. For example, old "99" and new
-        // "100" with an 8-pixel advance give 3 * 8 = 24.
-        if (ownFont || alignment != Qt::AlignCenter || (!shownNumber && !IsNumber(old)) || !IsNumber(text))
+        // "100" with an 8-pixel advance give 3 * 8 = 24; old "0.5" and new "12.5" with a 4-pixel
+        // point give 3 * 9 + 5 = 32.
+        if (newWidth < 0)
             m_advance = -1;
         else
-            m_advance = std::max<int>(m_advance, std::max<int>(oldSize, int(text.size())) * MeasuresOf(m_list).advance);
+            m_advance = std::max({m_advance, oldWidth, newWidth});
     }
 }
 
